Several of the agent's naming service tests stop too early. After somebody unbinds the agent's name, the test only checks that some reference comes back. When a second agent takes the name from one that does not answer, the test only checks a log line. Neither shows which agent a client reaches. Two ordinary situations also need tests here: a naming service that restarts with its data, and an agent that is killed and started again while its old name is still bound. In these cases the tests should prove that the name leads to the right running agent.

The purpose of these tests is that a client which looks up zo/AlarmAgent gets an agent it can work with. IsBoundAgainWhenSomebodyHasTakenItsNameAway unbinds the name and then only checks that m_client->Agent() is not nil. A non-nil reference says that something is bound under the name, but not that a call through it succeeds, nor that the agent behind it is the one that was running before.

TakesItsNameFromAnAgentThatDoesNotAnswer has a similar gap. It stops the first agent with SIGSTOP, starts a second one and waits for the second agent's log to say that zo/AlarmAgent is bound. That line is the agent's own claim. If the naming service still held the frozen agent's reference, a client would run into time-outs while this test passed.

An alarm identifies an agent well, because each agent reads the feed of its own root. For the unbinding case I raise alarm 7 and wait until the agent has it before the name is taken away. Today the check accepts any non-nil reference. Afterwards getAlarm("7") through the newly resolved reference must give "7|NE-7|MINOR||||", so the call has to reach an agent that holds the alarm. The nil check stays in front of it as an assertion, since a call through a nil reference would only blur the failure.

For the frozen agent I put alarm 8 into the second root's feed before the second agent starts. The first agent is never given alarm 8, and while it is stopped it answers nothing. Reading "8|NE-8|MAJOR||||" through the name can therefore only succeed at the second agent. The wait for the log line remains, now as an assertion, because resolving the name before the takeover could return the frozen agent. I also wait until the second agent is ready before calling it.

That read has to be polled, because an agent may bind its name before it has read its feed. The test in which the second agent follows a killed one already has such a loop, which treats NoSuchAlarm as "not read yet". Three tests now need it, so I move it into a helper, ComesToHave, which takes the agent reference, the id and the expected text. The existing test calls it with the reference it already holds and the same expected text.

I considered letting the helper resolve the name on every try and swallow every CORBA exception. That would make the callers shorter, but it would also weaken the existing check, which lets a system exception fail the test. A binding that points to a dead or frozen process is exactly what these tests should expose. So the helper catches NoSuchAlarm alone, and each caller first makes sure that the name has changed hands.

The comment on the naming service test describes a service that is started again empty, which forces the agent to bind anew. A service that returns with its data is the more ordinary restart, and it takes a different path: the old binding is there at once, and the agent finds its own name already present. The server class offers StartAgain for this, on the same port and with the data it had. The new case raises alarm 7 during the outage and reads it through the name afterwards, which proves that the restored binding leads to the agent that kept running.

In that case I also check that zo/AlarmChannel resolves and that the message about the naming service being away occurs exactly once. The test waits for this message before it restarts the service, so the agent has certainly noticed the outage. Without that wait the restart could fall between two of the agent's checks, and the test would exercise nothing.

The other missing case is an agent that is killed and started again on the same root. A killed agent has no chance to unbind, so its name keeps pointing to a process that is gone, and its successor has to replace that binding. The fixture's RestartAgent kills the agent, removes its feed and starts it again. Alarm 8 is then fed to the new agent and must be readable through the name as "8|NE-8|MAJOR||||".

The order of events matters there. Immediately after the restart the name may still hold the old reference, and a call through it would throw. Both agents log into the same root, so I wait until the bound message has occurred twice before resolving. I also wait for its first occurrence before the kill, because otherwise the agent could die after binding but before logging, and the count would never reach two. This relies on the new process logging its takeover, which the frozen agent test already expects of a second agent.

I deliberately do not count the bound message in the unbinding case. Whether a running agent logs it again after rebinding is a detail that still has to be checked, and a client does not depend on it. I also leave out what a frozen agent does once it continues, since nothing here settles that. The agent itself needs no change; the tests only state more precisely whom a client reaches.

@@ -11,6 +11,18 @@
 
 namespace test {
 namespace {
+
+// Whether the agent comes to have the alarm. Polled, because an agent may bind its name before it
+// has read its feed. Any other exception, as from an agent that is gone, fails the test.
+bool ComesToHave(const NbiAlarm::Agent_var& agent, const char* id, const std::string& alarm) {
+    return WaitFor([&] {
+        try {
+            return Text(NbiAlarm::Alarm_var(agent->getAlarm(id))) == alarm;
+        } catch (const NbiAlarm::NoSuchAlarm&) {
+            return false;  // not read yet
+        }
+    });
+}
 
 // Kills the naming service once both names are bound, serves a feed line while it is away, then
 // starts it again empty. The agent must bind its names anew, and it must log the loss only once,
@@ -35,14 +47,37 @@
     EXPECT_EQ(LogCount("the naming service at 127.0.0.1:" + m_naming->Port() + " is away"), 1u);
 }
 
+// Here the naming service comes back with its data, so the old binding is there at once. It must
+// lead to the agent that kept running, which has alarm 7 from the time of the outage.
+TEST_F(AgentCorbaTest, IsStillBoundWhenTheNamingServiceWasRestartedWithItsData) {
+    const std::string away = "the naming service at 127.0.0.1:" + m_naming->Port() + " is away";
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_TRUE(m_client->WaitForName("zo/AlarmChannel"));
+    m_naming->Kill();
+    ASSERT_TRUE(m_root.WaitForLog(away));
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(WaitForSize(1));
+
+    ASSERT_TRUE(m_naming->StartAgain());
+
+    const NbiAlarm::Agent_var still = m_client->Agent();
+    ASSERT_FALSE(CORBA::is_nil(still));
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(still->getAlarm("7"))), "7|NE-7|MINOR||||");
+    EXPECT_TRUE(m_client->WaitForName("zo/AlarmChannel"));
+    EXPECT_EQ(LogCount(away), 1u);
+}
+
 TEST_F(AgentCorbaTest, IsBoundAgainWhenSomebodyHasTakenItsNameAway) {
     ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    Feed("event=raise;id=7;object=NE-7;severity=minor\n");
+    ASSERT_TRUE(WaitForSize(1));
 
-    // The expectation holds only once the agent has noticed that its name is gone and has bound it
-    // again.
+    // The name resolves only once the agent has noticed that it is gone and has bound it again.
     m_client->UnbindAgent();
 
-    EXPECT_FALSE(CORBA::is_nil(NbiAlarm::Agent_var(m_client->Agent())));
+    const NbiAlarm::Agent_var again = m_client->Agent();
+    ASSERT_FALSE(CORBA::is_nil(again));
+    EXPECT_EQ(Text(NbiAlarm::Alarm_var(again->getAlarm("7"))), "7|NE-7|MINOR||||");
 }
 
 // A second agent on a root of its own finds the name held by the first agent, which answers, so it
@@ -67,19 +102,27 @@
 
     ASSERT_TRUE(secondRoot.WaitForLog(bound));
     const NbiAlarm::Agent_var followed = m_client->Agent();
-    // Polled, because the second agent may bind its name before it has read its feed.
-    EXPECT_TRUE(WaitFor([&] {
-        try {
-            return Text(NbiAlarm::Alarm_var(followed->getAlarm("8"))) == "8|NE-8|MAJOR||||";
-        } catch (const NbiAlarm::NoSuchAlarm&) {
-            return false;  // not read yet
-        }
-    }));
+    EXPECT_TRUE(ComesToHave(followed, "8", "8|NE-8|MAJOR||||"));
     // Each log holds the bound line exactly once. The second agent logs its yielding only once, so
     // it did not repeat the message on every check.
     EXPECT_EQ(Count(m_root.Log(), bound), 1u);
     EXPECT_EQ(Count(secondRoot.Log(), bound), 1u);
     EXPECT_EQ(Count(secondRoot.Log(), "zo/AlarmAgent at "), 1u);
+}
+
+// A killed agent leaves its name bound to a process that is gone. The agent that is started in its
+// place on the same root must replace that binding.
+TEST_F(AgentCorbaTest, TakesItsNameBackWhenItWasKilledAndStartedAgain) {
+    const std::string bound = "zo/AlarmAgent is bound at 127.0.0.1:" + m_naming->Port();
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
+    ASSERT_TRUE(m_root.WaitForLog(bound));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAgent());
+
+    // Until the second bound line the name may still lead to the killed agent.
+    ASSERT_TRUE(WaitFor([&] { return LogCount(bound) == 2; })) << m_root.Log();
+    Feed("event=raise;id=8;object=NE-8;severity=major\n");
+    EXPECT_TRUE(ComesToHave(NbiAlarm::Agent_var(m_client->Agent()), "8", "8|NE-8|MAJOR||||"));
 }
 
 TEST_F(AgentCorbaTest, TakesItsNameFromAnAgentThatDoesNotAnswer) {
@@ -90,9 +133,13 @@
 
     AgentRoot secondRoot;
     Configure(secondRoot);
+    secondRoot.Append("var/alarms.feed", "event=raise;id=8;object=NE-8;severity=major\n");
     Agent second(secondRoot);
 
-    EXPECT_TRUE(secondRoot.WaitForLog("zo/AlarmAgent is bound at 127.0.0.1:" + m_naming->Port()));
+    ASSERT_TRUE(secondRoot.WaitForLog("zo/AlarmAgent is bound at 127.0.0.1:" + m_naming->Port()));
+    ASSERT_TRUE(second.WaitUntilReady()) << second.Err();
+    // Only the second agent has alarm 8, so the name leads to it and not to the stopped one.
+    EXPECT_TRUE(ComesToHave(NbiAlarm::Agent_var(m_client->Agent()), "8", "8|NE-8|MAJOR||||"));
 }
 
 }  // namespace
